The list tests should prove that the list destroys each of its items once, but they only look at the destruction log while the test body runs. Whatever the fixture's list still holds is destroyed afterwards, when nobody reads the log. An item that was unlinked but never destroyed, or one destroyed again at the end, can therefore go unnoticed. We want every test to fail unless each item added through the fixture ends up destroyed exactly once, with the remaining ones going from head to tail. A list destroyed after earlier removals and truncations should be covered too.

The fixture's Add creates a Counted item, which gets a pointer to the destroyed vector, and hands the item to list. Some tests then compare destroyed with the ids they expect at that point. Both destroyed and list are members of the fixture, so whatever is still linked when the body ends is destroyed only when the fixture itself goes away. Those ids are written to a vector that no check reads again.

The comment on destroyed says that it is declared before the list because the list dies first. That order keeps the log valid while the last items write to it, but it does not make anyone look at it. The log is complete only at a moment when no assertion can run. This is the cause of the gap, and single assertions in single tests do not close it.

The test that appends behind the tail after removing the middle item shows the effect. It removes item 2, appends 4, and checks only that Ids gives 1, 3, 4. If Remove unlinked the node for 2 but forgot to destroy its item, Ids would still return 1, 3, 4 and this test would pass. The item would simply be lost.

I want the check to sit in the fixture, because the rule is the same for every test that uses its list. Googletest calls TearDown after the test body and before the fixture's members are destroyed, so at that point the list and the log are both still usable. TearDown can call Done, which is what the destructor of ItemList calls as well, and then read the log. Repeating the same final lines in each test would also work, but a new test could easily leave them out.

Two comparisons are needed, because they find different faults. The first takes the log as it stands, appends the ids that Ids still finds, calls Done, and requires the log to equal that sequence. This pins the order from head to tail and shows any extra destruction during the final release. It cannot show a lost item, because such an item is neither in the log nor linked.

For lost items the fixture has to remember what it was given, so Add records each id in a second vector named added. After Done, sorted copies of added and destroyed must be equal. Sorting is right here, because the order of destruction depends on what a test removed first, and the first comparison has already settled the order of the rest. The sort needs the algorithm header from the standard library.

In the append test with a correct list, destroyed holds 2 when the body ends and Ids gives 1, 3, 4. The expected log is therefore 2, 1, 3, 4, and its sorted copy 1, 2, 3, 4 equals the added ids. With a Remove that forgets to destroy, the log after Done is 1, 3, 4, which passes the first comparison but differs from 1, 2, 3, 4 in the second. I also check in the body that the log is exactly 2, so that such a failure points at the Remove call as well as at the end of the test.

That test currently builds item 4 itself and passes it to Append directly, with destroyed as its log. With the new accounting, 4 would appear in the log without ever having been recorded as added, and a correct list would fail. Going through Add fixes this and changes nothing about what is linked, since Add appends the item in the same way.

The truncation test with a foreign node has a similar conflict. Its second list, other, holds item 7, which logs to destroyed, and other dies when the test body returns. By the time TearDown runs, the log would contain 7 although the fixture's list never owned it. Item 7 therefore needs a log of its own, declared before other so that it outlives that list.

The separate log makes this test sharper as well. After TruncateFrom is called on list with the head of other, the new log must be empty, which shows that the stranger was not destroyed. Then other.Done() must bring the log to exactly 7, which shows that the other list still held its item and released it once. The existing checks on the cursor, on Ids and on destroyed follow unchanged.

TearDown goes through Done, so the path through the real destructor deserves its own case with a more demanding history. A local list of 1 to 5 loses 2 through Remove and then its tail 5 through TruncateFrom, and the log must read 2 and then 2, 5. When the block ends, the log must become 2, 5, 1, 3, 4. An item that was released earlier and is destroyed again would appear as an extra id, and a skipped one would be missing.

Calling Done in TearDown means that the fixture's list is cleared once more when it is destroyed, and possibly a third time if a test has already emptied it. That should be harmless, because Done is documented as Clear and clearing an empty list is probably already exercised elsewhere in these tests. I still check IsEmpty after Done, so that the destructor has no items left to release. A real double destruction remains undefined behaviour, so the extra id in the log is a useful signal but not a guaranteed one. The comment at the top of the tests should mention the final check, since it now applies to every test that uses the fixture.

@@ -1,15 +1,17 @@
 /*
  * Checks that a doubly linked list owns its items, destroys them once and in order, and leaves its
  * cursor in a known place after each change. The fixture appends items whose destructors write
- * their ids to a log, so a test can compare what was destroyed with what is still linked. Contents
- * are read by walking the nodes, which leaves the cursor alone, while cursor tests go through
- * Current. The cursor moves round a ring: head to tail, then one empty place at the end, then the
- * head again.
+ * their ids to a log, so a test can compare what was destroyed with what is still linked. When a
+ * test is over, the fixture destroys the rest and checks that each item it added is in the log
+ * once. Contents are read by walking the nodes, which leaves the cursor alone, while cursor tests
+ * go through Current. The cursor moves round a ring: head to tail, then one empty place at the end,
+ * then the head again.
  */
 #include "forms/itemlist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -31,7 +33,25 @@
   Counted* Add(int id) {
     auto* item = new Counted(id, &destroyed);
     list.Append(item);
+    added.push_back(id);
     return item;
+  }
+  // Settles the account after each test. What is still linked is destroyed here, while the log can
+  // still be read; the destructor of the list would do it too late for any check.
+  void TearDown() override {
+    std::vector<int> expected = destroyed;
+    for (int id : Ids()) expected.push_back(id);
+    list.Done();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(destroyed, expected) << "the rest was not destroyed once, from head to tail";
+
+    // An item that was unlinked but never destroyed is missing from both vectors above, so the log
+    // is also compared with what was added. The order was checked already and depends on the test.
+    std::vector<int> owned = added;
+    std::vector<int> logged = destroyed;
+    std::sort(owned.begin(), owned.end());
+    std::sort(logged.begin(), logged.end());
+    EXPECT_EQ(logged, owned) << "some added item was not destroyed exactly once";
   }
   int CurrentId() const {
     auto* item = static_cast<Counted*>(list.Current());
@@ -51,6 +71,9 @@
     return ids;
   }
 
+  // The ids given to Add. An item that logs to destroyed must come from there, or TearDown finds an
+  // id that it cannot account for.
+  std::vector<int> added;
   std::vector<int> destroyed;  // declared before the list: the list dies first
   ItemList list;
 };
@@ -183,7 +206,8 @@
   Counted* item = Add(2);
   Add(3);
   list.Remove(item);
-  list.Append(new Counted(4, &destroyed));
+  EXPECT_EQ(destroyed, (std::vector<int>{2}));
+  Add(4);
   EXPECT_EQ(Ids(), (std::vector<int>{1, 3, 4}));
 }
 
@@ -218,11 +242,16 @@
   list.TruncateFrom(nullptr);
   EXPECT_EQ(CurrentId(), 1);  // nothing at all changes for none
 
-  // The other list's item logs to the same vector, but that list lives until the test returns, so
-  // the vector is still empty at the check below.
+  // The other list's item has a log of its own, because the fixture's list never owned it. The log
+  // is declared first so that it outlives that list.
+  std::vector<int> otherLog;
   ItemList other;
-  other.Append(new Counted(7, &destroyed));
+  other.Append(new Counted(7, &otherLog));
   list.TruncateFrom(other.Head());
+  EXPECT_TRUE(otherLog.empty());
+  // The other list still holds its item and destroys it itself.
+  other.Done();
+  EXPECT_EQ(otherLog, (std::vector<int>{7}));
   EXPECT_TRUE(list.AtEnd());
   EXPECT_EQ(Ids(), (std::vector<int>{1, 2}));
   EXPECT_TRUE(destroyed.empty());
@@ -273,6 +302,21 @@
     local.Append(new Counted(2, &log));
   }
   EXPECT_EQ(log, (std::vector<int>{1, 2}));
+}
+
+// The list has lost a node from its middle and its tail before it dies, so the log must gain just
+// the ids that were still linked.
+TEST_F(ItemListTest, TheDestructorOfTheListSkipsWhatWasReleasedEarlier) {
+  std::vector<int> log;
+  {
+    ItemList local;
+    for (int id = 1; id <= 5; ++id) local.Append(new Counted(id, &log));
+    local.Remove(local.Head()->next->item);
+    EXPECT_EQ(log, (std::vector<int>{2}));
+    local.TruncateFrom(local.Tail());
+    EXPECT_EQ(log, (std::vector<int>{2, 5}));
+  }
+  EXPECT_EQ(log, (std::vector<int>{2, 5, 1, 3, 4}));
 }
 
 TEST_F(ItemListTest, SetCursorPutsTheCursorOnAGivenNodeOrAtTheEnd) {
